The tests that build Fortran record files byte by byte check too little of what a read leaves. Their coordinates are the same for every node of an axis, and both components hold the same values. The test that cuts a file at every length compares neither the mesh nor the first component once there is a second. Mixed-up nodes, axes or components could therefore pass. Please make these values distinct and compare dims, coordinates and both components, also where a read fails after the coordinates. Also cover large solids held in one record, and the detected layout for each marker width, integer width, byte order and dimension count.

The files that these tests assemble by hand go through the same reader as real ones, but the tests ask little about the result. In `whole_file`, the coordinates of an axis are a vector filled with the axis number, so in a plane each node sits at 0, 1. Both components are written from the same `samples`. A test built on such a file cannot notice coordinates exchanged between nodes, or one component taken for the other.

The test that cuts the file at every length shows the effect. After a successful read it compares the time, the component count and the last component. It never looks at the dims or the coordinates in `out`, and once two components exist it stops looking at the first. A reader that wrote the second record into both components would pass.

So there are two causes: the data cannot reveal a mix-up, and the comparisons are missing. Fixing only one would not help. If I compared coordinates that are all 0 or all 1 along an axis, a shuffled node order would still look right, and distinct values that nobody compares prove nothing.

For the coordinates I let the values count upwards from 0.5 through all axes. A plane of 9 nodes then has x from 0.5 to 8.5 and y from 9.5 to 17.5. Today the field's expected positions would begin 0, 1, 0, 1; with the new values they begin 0.5, 9.5, 1.5, 10.5. Any exchange of nodes or axes changes that sequence. These values are exact as floats, also for the largest grid here, whose last coordinate is 359999.5, so exact comparison stays valid.

A file holds the coordinates axis after axis, while the field holds those of a node together. I keep the two orders in separate helpers, `axes_of` for the file and `by_node` for the field. The expected positions then come from the same numbers that were written, but in an order that the test works out itself.

For the second component I negate the samples. Reversing them would be the other obvious choice, but in a plane of 9 nodes the middle value would then be the same in both components. Negation changes every value, and a negated sample is as exact in a float as the sample itself. Take a cut at `second` + 10 with 4-byte values. Today the test expects 1.25 and 2 followed by zeros, which the start of the first component would match just as well. With the new data it expects -1.25 and -2 followed by zeros, and it separately expects the first component to be whole.

The mesh comparison should not be limited to successful reads. The module documents that for a file which fails late, `out` has what came before, the dims and then the coordinates. The cut test is the right place to pin that down, because it already visits each length at which the time record or the first component is incomplete. I therefore place the comparison ahead of the point where failed reads are skipped.

That comparison needs to know where the coordinates end. Working the offset out in the test would repeat the marker widths and the choice between one record and several. The builder knows it the moment it has written the last footer, so `GridBytes` records it as `mesh_end`. From that size on, the reader can have the complete mesh; for shorter files I claim nothing, since the documentation speaks only of files that fail late.

Writing the coordinates moves from `whole_file` into `GridBytes`, with the same messages, the same deliberately wrong length of 77 and the same two record arrangements. The large-file test needs this too, and a second copy of the loop would be a poor alternative. The messages tagged to the bytes stay as they were, so the cuts expect the same reports as today.

The large-file test currently covers only a plane with a record for each axis. I keep its 300 by 400 plane in both byte orders and add a solid of 50 by 60 by 40, also 120000 nodes, with all axes in one record. That covers the third axis and the single record at a size where an axis takes 480000 bytes. I also compare the number of coordinates before indexing them, because the present loop would read outside the vector if the field had none. Each grid gets fresh outputs, so nothing from a plane can be mistaken for part of a solid.

Layout detection deserves a direct check. Two marker widths, two integer widths, two byte orders and two dimension counts make sixteen ways to write the first record. The table of forms has each pairing of widths once as a plane and once as a solid, so with one byte order per entry it covers half of them. The new test opens each of the sixteen below the module and compares `layout()` and the shape with what was written.

I could extend the table of forms instead, but its cut test also predicts at which byte each message changes. I would rather not assume that those predictions hold for the other combinations without checking them. The layout test uses whole files instead of a lone first record, because the search for the layout may look past the integers, and a file that ended there could be refused for its length. Its plane is 5 by 2, so exchanged dims show, and its 10 nodes stay within the 12 samples.

Some small consequences follow. `Form` gets its node count from its dims, since 9 or 12 is no longer true of each form. The comment on the samples has to say that a grid uses as many samples as it has nodes. `std::multiplies` and `std::negate` call for `<functional>`.

Two neighbouring tests get the matching comparison. When a file shrinks within its second component, the first was read whole, so its nine values of 2.0 should be there while the second is all zeros. After a plane without components fails, the dims should be kept along with the 18 coordinates. Both follow from what the readers document, and no present check becomes weaker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "base/file_handle.h"
@@ -158,6 +159,10 @@
     std::vector<xp_long> dims;
     bool swapped, apart, wide;  // byte order; a record for each coordinate; double node data
     std::size_t time;           // bytes of the time record; 0: no such record
+
+    std::size_t nnodes() const {
+        return static_cast<std::size_t>(std::accumulate(dims.begin(), dims.end(), xp_long{1}, std::multiplies<>()));
+    }
 };
 // Every pairing of marker width 4 or 8 with integer width 4 or 8 appears once as a plane and once
 // as a solid; byte order, layout and data width vary, and time records run from 4 to 32 bytes,
@@ -210,6 +215,23 @@
         for (const T value : values) put(value, texts[1]);
         return marker(static_cast<xp_long>(values.size() * sizeof(T)), texts[2]);
     }
+    /// The coordinates, axis after axis: in a record for each, or in one that holds them all.
+    GridBytes& coordinates(const std::vector<std::vector<float>>& axes, const std::string& header = {}) {
+        const Texts reads{"Error! read xcoords.", "Error! read ycoords.",
+                          form_.apart ? "Error! read ycoords." : "Error! read zcoords."};
+        const std::string footer = "Error! read xyzcoord footer.";
+        if (!form_.apart) marker(77, header);  // any length but that of one axis
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            if (form_.apart) {
+                record(axes[axis], {axis == 0 ? header : "Error! read xyzcoord header.", reads[axis], footer});
+            } else {
+                for (const float value : axes[axis]) put(value, reads[axis]);
+            }
+        }
+        if (!form_.apart) marker(77, footer);
+        mesh_end = bytes.size();
+        return *this;
+    }
     GridBytes& component(const std::vector<double>& values, const Texts& texts) {
         // Float forms get the values converted to float, so their record lengths use 4 bytes per
         // value.
@@ -218,14 +240,42 @@
 
     std::string bytes;
     Texts messages;  // about a file of as many bytes
+    std::size_t mesh_end = 0;  // bytes up to the end of what coordinates() wrote
 
 private:
     Form form_;
 };
 
-// Every sample can be represented exactly as a float, so float components compare exactly; planes
-// use the first 9 samples and solids all 12.
+// Every sample can be represented exactly as a float, so float components compare exactly; a grid
+// uses as many of them as it has nodes, at most 12.
 const std::vector<double> kSamples{1.25, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5};
+
+/// The values of component 0 or 1 of a whole file: the samples, or the samples negated.
+std::vector<double> samples_of(const Form& form, int comp) {
+    std::vector<double> samples(kSamples.begin(), kSamples.begin() + static_cast<std::ptrdiff_t>(form.nnodes()));
+    if (comp == 1) std::transform(samples.begin(), samples.end(), samples.begin(), std::negate<>());
+    return samples;
+}
+
+/// Coordinates for a file, axis after axis as it holds them. No two of them are equal.
+std::vector<std::vector<float>> axes_of(const Form& form) {
+    std::vector<std::vector<float>> axes(form.dims.size(), std::vector<float>(form.nnodes()));
+    float next = 0.5F;
+    for (std::vector<float>& axis : axes) {
+        std::iota(axis.begin(), axis.end(), next);
+        next += static_cast<float>(axis.size());
+    }
+    return axes;
+}
+
+/// The same coordinates as a field holds them, those of a node together.
+std::vector<float> by_node(const std::vector<std::vector<float>>& axes) {
+    std::vector<float> coord;
+    for (std::size_t node = 0; node < axes[0].size(); ++node) {
+        for (const std::vector<float>& axis : axes) coord.push_back(axis[node]);
+    }
+    return coord;
+}
 
 // Builds a complete file: dimensions, coordinates, an optional time record and two components.
 // Each byte is tagged with the message the module should give for a file cut at that byte.
@@ -233,22 +283,8 @@
     GridBytes file(form);
     // The wording of some header messages depends on whether the markers are 4 bytes wide.
     const bool narrow = form.marker == 4;
-    const std::size_t nnodes = form.dims.size() == 2 ? 9 : 12;
-    const std::vector<double> samples(kSamples.begin(), kSamples.begin() + static_cast<std::ptrdiff_t>(nnodes));
-    file.dims(form.dims);
-    const Texts reads{"Error! read xcoords.", "Error! read ycoords.",
-                      form.apart ? "Error! read ycoords." : "Error! read zcoords."};
-    const std::string footer = "Error! read xyzcoord footer.";
     std::string header = narrow ? "Error! read coordinate header." : "Error! read coordinate header8.";
-    if (!form.apart) file.marker(77, header);  // any length but that of one axis
-    for (std::size_t axis = 0; axis < form.dims.size(); ++axis) {
-        const std::vector<float> values(nnodes, static_cast<float>(axis));
-        if (form.apart) file.record(values, {axis == 0 ? header : "Error! read xyzcoord header.", reads[axis], footer});
-        // Without separate records, the values of all axes go one after another inside the single
-        // record opened with the length 77.
-        for (std::size_t i = 0; !form.apart && i < nnodes; ++i) file.put(values[i], reads[axis]);
-    }
-    if (!form.apart) file.marker(77, footer);
+    file.dims(form.dims).coordinates(axes_of(form), header);
     // The message for the record after the coordinates depends on the marker width, but once a
     // time record exists, the next header always gets the data header message.
     header = narrow ? "Error! read time header." : "Error! read data header.";
@@ -266,9 +302,9 @@
     // The first component's faults are failures. The second component's header has no message, so
     // a file that ends inside it reads as whole with one component, and one that ends inside its
     // values or footer only draws the warning.
-    file.component(samples, {header, "Error! read data.", "Error! read data."});
+    file.component(samples_of(form, 0), {header, "Error! read data.", "Error! read data."});
     const std::string further = "Warning! cannot read data: veclen > 1";
-    file.component(samples, {"", further, further});
+    file.component(samples_of(form, 1), {"", further, further});
     // the search for the layout looks at eight bytes, or after the integers of 8 bytes
     const bool at_once = form.integer == 4 || (form.marker == 8 && form.swapped);
     // The first bytes are then tagged with the header message: 8 bytes when at_once, otherwise 12
@@ -280,11 +316,13 @@
 }
 
 // For each form, the file is cut at every length from 0 to three bytes past its end, and the test
-// checks the result, the report, the time, the component count and the values kept.
+// checks the result, the report, the mesh, the time, the component count and the values kept.
 TEST_F(FortranGrids, GiveTheMessageOfTheRecordTheyEndIn) {
     for (const Form& form : kForms) {
         const GridBytes file = whole_file(form);
-        const std::size_t nnodes = form.dims.size() == 2 ? 9 : 12;
+        const std::size_t nnodes = form.nnodes();
+        const std::vector<float> coord = by_node(axes_of(form));
+        const std::vector<double> samples[] = {samples_of(form, 0), samples_of(form, 1)};
         const std::size_t width = form.wide ? 8 : 4;
         const auto marker = static_cast<std::size_t>(form.marker);
         // Example: for a float plane with 4-byte markers, second = size − 9 × 4 − 4, the file size
@@ -301,18 +339,24 @@
             make_outputs();
             ASSERT_EQ(read_bytes(bytes), whole ? 1 : 0);
             ASSERT_EQ(reports, text.empty() ? Texts() : Texts{text});
+            // Once the coordinates are complete, the mesh stays, even if what follows them fails.
+            if (size >= file.mesh_end) {
+                ASSERT_EQ(dims(out), form.dims);
+                ASSERT_EQ(positions(out, FLDget_coord), coord);
+            }
             if (!whole) continue;
             ASSERT_EQ(get_real("time"), form.time > 0 ? 2.5 : kNone);
             // A cut anywhere before the second component's values, including inside its header,
             // leaves only the first component.
             ASSERT_EQ(ncomp(), size < second ? 1 : 2);
+            ASSERT_EQ(component(0, form.wide), samples[0]);
+            if (size < second) continue;
+            // For a cut inside the second component, only the values read whole survive and the
+            // rest stay zero: with 4-byte values, size = second + 10 keeps 2.
+            const std::size_t held = std::min((size - second) / width, nnodes);
             std::vector<double> expected(nnodes, 0.0);  // where nothing was read
-            // For a cut inside the second component, only the values read whole survive and the
-            // rest stay zero: with 4-byte values, size = second + 10 keeps 2. Before that point
-            // the last component is the first one, read in full.
-            const std::size_t held = size < second ? nnodes : std::min((size - second) / width, nnodes);
-            std::copy_n(kSamples.begin(), held, expected.begin());
-            ASSERT_EQ(component(ncomp() - 1, form.wide), expected);
+            std::copy_n(samples[1].begin(), held, expected.begin());
+            ASSERT_EQ(component(1, form.wide), expected);
         }
     }
 }
@@ -343,6 +387,34 @@
     frt::GridShape shape{};
     MemoryBudget memory;
 };
+
+// Two marker widths, two integer widths, two byte orders and two numbers of dimensions make sixteen
+// ways to write the first record. Each is opened below the module as part of a whole file, since
+// the search for the layout may look beyond the integers.
+TEST_F(FortranGrids, TellHowTheyAreWrittenByTheirFirstRecord) {
+    const std::vector<std::vector<xp_long>> shapes{{5, 2}, {3, 2, 2}};
+    for (const std::vector<xp_long>& shape : shapes) {
+        for (const int marker : {4, 8}) {
+            for (const int integer : {4, 8}) {
+                for (const bool swapped : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << shape.size() << " dims, markers of " << marker
+                                                    << ", integers of " << integer << ", swapped " << swapped);
+                    const Form form{marker, integer, shape, swapped, true, false, 0};
+                    const OpenGrid grid(whole_file(form).bytes);
+                    const frt::Layout& layout = grid.records.layout();
+                    EXPECT_EQ(layout.marker_width, marker);
+                    EXPECT_EQ(layout.integer_width, integer);
+                    EXPECT_EQ(layout.swapped, swapped);
+                    EXPECT_EQ(static_cast<std::size_t>(layout.ndim), shape.size());
+                    ASSERT_EQ(static_cast<std::size_t>(grid.shape.ndim), shape.size());
+                    const auto first = grid.shape.dims.begin();
+                    EXPECT_EQ(std::vector<xp_long>(first, first + grid.shape.ndim), shape);
+                    EXPECT_EQ(static_cast<std::size_t>(grid.shape.nnodes), form.nnodes());
+                }
+            }
+        }
+    }
+}
 
 // For each cut whose expected message concerns the coordinates, the header is read from the whole
 // file before the file is shrunk. read_coordinates must then throw a Failure with the same text
@@ -365,20 +437,26 @@
     }
 }
 
-// 300 × 400 gives 120000 nodes, 480000 bytes per float coordinate record, read in both byte
-// orders. x counts up from 0.5, y is x reversed, and the node data are x again as doubles.
+// Each grid has 120000 nodes, so the floats of one axis take 480000 bytes. The planes have a record
+// for each axis, the solids one record for all three, and both are read in both byte orders. The
+// node data are the x coordinates in reverse, as doubles.
 TEST_F(FortranGrids, OfManyBlocksAreReadWhole) {
-    for (const bool swapped : {false, true}) {
-        GridBytes file({4, 4, {}, swapped, true, true, 0});
-        std::vector<float> x(300 * 400);
-        std::iota(x.begin(), x.end(), 0.5F);
-        const std::vector<float> y(x.rbegin(), x.rend());
-        const std::vector<double> values(x.begin(), x.end());
-        file.dims({300, 400}).record(x).record(y).record(values);
+    const Form forms[] = {{4, 4, {300, 400}, false, true, true, 0},
+                          {4, 4, {300, 400}, true, true, true, 0},
+                          {4, 4, {50, 60, 40}, false, false, true, 0},
+                          {4, 4, {50, 60, 40}, true, false, true, 0}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << &form - forms);
+        const std::vector<std::vector<float>> axes = axes_of(form);
+        const std::vector<double> values(axes[0].rbegin(), axes[0].rend());
+        GridBytes file(form);
+        file.dims(form.dims).coordinates(axes).record(values);
+        make_outputs();
         ASSERT_EQ(read_bytes(file.bytes), 1);
-        const auto coord = positions(out, FLDget_coord);
-        for (std::size_t node = 0; node < x.size(); ++node)
-            ASSERT_TRUE(coord[2 * node] == x[node] && coord[2 * node + 1] == y[node]) << node;
+        EXPECT_EQ(dims(out), form.dims);
+        const std::vector<float> coord = positions(out, FLDget_coord), expected = by_node(axes);
+        ASSERT_EQ(coord.size(), expected.size());
+        for (std::size_t i = 0; i < coord.size(); ++i) ASSERT_EQ(coord[i], expected[i]) << i;
         EXPECT_TRUE(component(0, true) == values);
     }
 }
@@ -463,6 +541,10 @@
     const frt::NodeData data = frt::read_node_data(grid.records, grid.shape, length, grid.memory);
     EXPECT_STREQ(data.warning, "Warning! cannot read data: veclen > 1");
     ASSERT_EQ(data.components.size(), 2U);
+    // The first component lies before the cut and is read whole.
+    const std::vector<float> first(9, 2.0F);
+    ASSERT_EQ(data.components[0].bytes().size(), first.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(data.components[0].bytes().data(), first.data(), first.size() * sizeof(float)), 0);
     for (const std::byte byte : data.components[1].bytes()) EXPECT_EQ(byte, std::byte{0});
 }
 
@@ -472,6 +554,7 @@
     // A plane with no components fails, but the 18 coordinates (9 nodes × 2 axes) are still in out
     // afterwards.
     ASSERT_EQ(read_bytes(plane().bytes), 0);  // what came before the fault stays
+    EXPECT_EQ(dims(out), (std::vector<xp_long>{3, 3}));
     EXPECT_EQ(positions(out, FLDget_coord), std::vector<float>(18, 1.0F));
     ASSERT_EQ(read_bytes(plane(2).bytes), 1);
     // The next read runs again on the same grid.dat with host::fail_allocation(4) in effect. It
